An address typed while a Chinese input method is active often contains full-width characters, such as "：" for ":" or "８７６５" for "8765". Today "https：//school.example:8765" is refused with the advice to start with http:// or https://, although to the user it already does. Please accept full-width ASCII characters, and also "。", "【" and "】", as the ordinary characters they stand for, and return the address in its ordinary form. What is refused in ordinary form stays refused in full-width form. When the server name is refused, the message should still quote it as the user typed it.

The check takes the user's text, trims it and works on the result as `address`. Trimming removes blanks at the ends and changes nothing else, so every later comparison sees the characters exactly as the input method produced them. Those comparisons are all against ASCII: `indexOf` looks for "://", and the port loop accepts only "0" to "9". A user with a Chinese input method switched on easily gets the full-width relatives of these characters, and they look nearly the same in a line edit.

Take "https：//school.example:8765", where the first colon is U+FF1A. Under the present lines `indexOf` does not find "://", so `schemeEnd` is -1 and the refusal is "地址须以 http:// 或 https:// 开头". That advice is hard to act on, because the text appears to start that way already. With "https://school.example:８７６５" the scheme is found, but the first full-width digit makes `digits` false, and the user reads that the port must be a number from 1 to 65535. To that user, 8765 is such a number.

One way out would be to widen each comparison: search for several spellings of "://", accept two ranges of digits, look for two kinds of colon. That spreads a single concern over the whole function, and a place that is forgotten would fail silently. Converting the text once, directly after trimming, is simpler. The existing checks then run unchanged on ordinary characters, and full-width input is held to the same rules as ASCII input.

The conversion itself is small, because U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order. Subtracting 0xFEE0 maps the whole block: U+FF1A becomes U+003A, which is ":", and U+FF18 becomes U+0038, which is "8". I convert the whole block and not just a chosen few, so a full-width "？" or "＠" meets the same refusal as its ASCII form and does not travel on as an odd character inside the host.

Three characters lie outside that block but are what a Chinese input method commonly produces for keys an address needs: "。" for the full stop, and "【" and "】" for the square brackets of an IPv6 literal. They get their own cases in a `switch`. I leave "、" alone, because depending on the input method it probably comes from either the slash key or the backslash key, and guessing would be wrong for some users. Other characters are returned as they are, so a host written in Chinese characters still reaches `QUrl` in its own script.

I considered a general Unicode compatibility normalisation through `QString::normalized`. It would cover the full-width block, but it also rewrites ligatures, superscripts and circled digits, which nobody types by accident for an address. It can also change the length of the text, and it does not turn "。" or "【" into ASCII at all. An explicit mapping says exactly what is accepted and is easier to pin down in a test.

The length matters because of the sentence about an invalid server name, which quotes the host. If it quoted `host` after the conversion, the user would see a spelling that differs from the one in the input field. So I keep the trimmed text as `typed` beside `address`. The mapping gives one character for one, so a position in `address` is the same position in `typed`. With a named `hostStart`, the refusal can take `typed.mid(hostStart, host.size())`. For "https://ａ！ｂ" the checks work on "a!b", `hostStart` is 8, the size is 3, and a refusal by `QUrl` quotes "ａ！ｂ". For plain ASCII input the quoted text is the same as before.

Under the new lines, "https：//school.example:8765" becomes "https://school.example:8765" before anything is searched. `schemeEnd` is then 5, the scheme is "https", and `rest` starts at position 8 with "school.example:8765". The second example reaches the port test as "8765", so `digits` stays true and the number is within range. Both should return "https://school.example:8765". An address typed as "http://【::1】:8080" likewise reaches the later steps as "http://[::1]:8080".

The port rule itself needs no new code. Its digit test still compares with ASCII "0" and "9", so digits of other scripts, such as Arabic-Indic ones, are refused as they are now. A full-width plus sign turns into "+" and fails the same digit test that already exists for "+80". I extend the comment there, because a reader might otherwise wonder where full-width digits went.

For callers the signature stays the same. `ServerSettingsDialog` passes the text of its line edit and takes back the checked address, so it gains the wider input without any change of its own. The function returns the address in ordinary characters, so the data services do not have to deal with full-width forms. The sentence given for a refused full-width text can differ from today's, since the text now reaches the check that really applies to it.

A test should pin down a full-width colon in "：//", full-width port digits, and the IPv6 address in "【】", each with its ordinary result. It should also check that a full-width path such as "／ａｐｉ" after the host is refused, and that a refused host is quoted in its typed spelling. An ASCII address next to these guards the results that users get today.

@@ -1,5 +1,6 @@
 /*
- * Cuts the typed text by hand into scheme, host, port and tail, checks the pieces in turn, and
+ * Turns the full-width characters of a Chinese input method into the ASCII ones they stand for,
+ * then cuts the text by hand into scheme, host, port and tail, checks the pieces in turn, and
  * rebuilds a base address from them instead of returning what was typed. QUrl judges the host
  * alone, so its tolerance for odd input never decides what passes. Each refusal goes through one
  * helper, which makes the empty string the sign of failure.
@@ -19,6 +20,38 @@
     return QString();
 }
 
+// The ASCII character that `c` stands for when an address is typed with a Chinese input method,
+// or `c` itself. A host in another script, such as "学校.example", keeps its characters.
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order, so one
+    // distance serves for them all: "：" is U+FF1A and ":" is U+003A.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    // Chinese punctuation outside that block, typed with the keys of ".", "[" and "]".
+    switch (code) {
+    case 0x3002: // "。"
+        return QLatin1Char('.');
+    case 0x3010: // "【"
+        return QLatin1Char('[');
+    case 0x3011: // "】"
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// `text` with each character replaced by its halfWidthChar. One character always gives one, so a
+// position in the result is the same position in `text`.
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidthChar(c);
+    return result;
+}
+
 } // namespace
 
 QString ServerAddress::checked(const QString& text, QString* problem)
@@ -27,7 +60,10 @@
     // success.
     if (problem)
         problem->clear();
-    const QString address = text.trimmed();
+    // The checks below read `address`. `typed` stays beside it, so that a refusal can quote the
+    // user's own spelling.
+    const QString typed = text.trimmed();
+    const QString address = halfWidthText(typed);
     if (address.isEmpty())
         return refuse(problem, QStringLiteral("请输入服务器地址，例如 https://school.example:8765"));
     for (const QChar c : address) {
@@ -39,11 +75,13 @@
     const int schemeEnd = address.indexOf(QStringLiteral("://"));
     if (schemeEnd <= 0)
         return refuse(problem, QStringLiteral("地址须以 http:// 或 https:// 开头"));
+    // Just after the "://"; the same position in `typed` and in `address`.
+    const int hostStart = schemeEnd + 3;
     const QString scheme = address.left(schemeEnd).toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return refuse(problem, QStringLiteral("只支持 http 和 https 地址"));
 
-    QString rest = address.mid(schemeEnd + 3);
+    QString rest = address.mid(hostStart);
     int authorityEnd = rest.size();
     // The earliest of the three ends the authority: in "host?x/y" the "/" is at 6 and the "?" at
     // 4, so it ends at 4.
@@ -74,7 +112,8 @@
         bool digits = true;
         for (const QChar c : port)
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // The digit test comes first because toInt would also take a sign, as in "+80".
+        // The digit test comes first because toInt would also take a sign, as in "+80". Full-width
+        // digits are ASCII by now; the digits of other scripts are refused here.
         if (!digits || port.size() > 5 || port.toInt() < 1 || port.toInt() > 65535)
             return refuse(problem, QStringLiteral("端口须是 1 到 65535 之间的数字"));
         // Drops leading zeros: "0080" becomes "80".
@@ -86,8 +125,11 @@
     QUrl url;
     url.setScheme(scheme);
     url.setHost(host, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return refuse(problem, QStringLiteral("服务器名“%1”不是有效的主机名或 IP 地址").arg(host));
+    if (!url.isValid() || url.host().isEmpty()) {
+        // Quoted as typed, so that the user finds the same characters in the input field.
+        const QString typedHost = typed.mid(hostStart, host.size());
+        return refuse(problem, QStringLiteral("服务器名“%1”不是有效的主机名或 IP 地址").arg(typedHost));
+    }
     QString result = scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
     // QUrl hands back an IPv6 host without its brackets; they are needed again to keep its colons
     // apart from the port's.
